The file text benchmarks time a 64 MB program file only as one editor text, through `File_To_Editor` and `Editor_To_File`. The library also gives a file as a list of lines and turns such a list back into bytes, as a conversion's result needs, and those calls are not measured at all. Please measure `Editor_Text_Lines`, `File_To_Lines` and `Lines_To_File` on the same three kinds of file, in bytes of the file per second and also in lines per second, since a separate string for each line may well dominate. The existing benchmarks must keep their names and figures.

The registrations cover `File_To_Editor` and `Editor_To_File`, each with the arguments 0, 1 and 2, plus a single `File_Copy` as the floor. All of them treat the file as one contiguous string. The header they exercise, `window_model/file_text.h`, has a second family of calls: `Editor_Text_Lines` splits an editor's text, `File_To_Lines` goes from bytes straight to lines, and `Lines_To_File` joins lines and produces the bytes that saving writes. None of these has a benchmark, so a slowdown there would go unnoticed.

The gap matters because the line form has a different cost. A `std::vector<std::string>` needs a string object per line, and every line too long for the string's internal buffer needs a heap allocation as well. The price therefore depends on the number of lines as much as on the number of bytes, and a good figure for `File_To_Editor` says little about it. `File_Copy` does not help either, because it makes one allocation for the whole file.

I want three benchmarks rather than two. The header describes `File_To_Lines` as `File_To_Editor` followed by taking the lines, so timing it alone would not tell me which half is slow. With `Editor_Text_Lines` timed on text that is prepared before the loop, the split has its own figure beside the conversion and the combined call. `Lines_To_File` covers the way back, and its input is likewise built once, outside the timed loop, so that only the joining and writing are counted.

Each new benchmark takes its kind from `state.range(0)` and is registered with the arguments 0, 1 and 2 in milliseconds, exactly as the two conversions are. That makes the rows directly comparable, and it adds nine entries to the seven that the registrations produce today. I considered folding the line calls into the existing benchmarks, but that would change what the present rows mean and break any comparison with earlier figures. Separate functions leave those rows alone.

For throughput I keep the rule stated in the opening comment, that bytes are those of the file. This needs care for `Editor_Text_Lines`, whose input is the editor's text and not the file. Take a file of the two bytes 0xFF and a line feed. The first byte is invalid UTF-8 and is shown as U+F7FF, which takes three bytes in UTF-8, so the text is four bytes long. Counting `form.text.size()` would credit four bytes per iteration, while counting `file.size()` credits two, and only the second can be set against the other rows.

Next to the bytes I report items, with one item per line. A small CRLF file, "a\r\nb\r\n", shows what that means. Today it could only be timed as the text "a\nb\n" with `crlf` true, at six bytes per iteration. With the new benchmarks it yields three lines, "a", "b" and an empty one, because a text that ends with a line feed ends with an empty line. The rate is then six bytes and three items per iteration, and `Lines_To_File` gives back the same six bytes. The opening comment has to mention the items and the line calls, or it would describe only part of the file.

The vector returned inside the loop is also destroyed inside the loop, so freeing the strings is part of the measured time. I leave it that way on purpose. A caller that converts a file pays for that release too, and pausing the timer in every iteration would add overhead of its own. The line count is taken from the result in the loop, which is a plain `size()` call and costs nothing noticeable at this scale. The benchmark spells out the vector type, so `<vector>` becomes a direct include.

There is no assertion to add here, since a benchmark checks no results, and the tests of the library are the right place for the exact round trip. What I would confirm after building is that all three line benchmarks are listed for each of the three arguments and show both rates. It is also worth checking memory on a small machine, because `Lines_To_File` holds the file, its lines and the output bytes at the same time.

@@ -1,11 +1,13 @@
-// A 64 MB program file as the editor's text and back: the Open and Save roads of the largest file
-// the workbench is meant to take. Bytes are those of the file.
+// A 64 MB program file as the editor's text and back, the Open and Save roads of the largest file
+// the workbench is meant to take, and as a page's lines and back, as a conversion's result needs.
+// Bytes are those of the file; items, where given, are lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "window_model/file_text.h"
 
@@ -53,6 +55,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// The split alone, of a text that is ready: the step File_To_Lines takes after File_To_Editor.
+void Editor_Text_Lines(benchmark::State& state) {
+  const std::string& file = File(static_cast<int>(state.range(0)));
+  const auto form = vorlek::File_To_Editor(file);
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> lines = vorlek::Editor_Text_Lines(form.text);
+    benchmark::DoNotOptimize(lines.data());
+    count = lines.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void File_To_Lines(benchmark::State& state) {
+  const std::string& file = File(static_cast<int>(state.range(0)));
+  size_t count = 0;
+  for (auto _ : state) {
+    auto form = vorlek::File_To_Lines(file);
+    benchmark::DoNotOptimize(form.lines.data());
+    count = form.lines.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void Lines_To_File(benchmark::State& state) {
+  const std::string& file = File(static_cast<int>(state.range(0)));
+  const auto form = vorlek::File_To_Lines(file);
+  for (auto _ : state) {
+    std::string bytes = vorlek::Lines_To_File(form.lines, form.crlf);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * form.lines.size()));
+}
+
 // The least a pass over the file costs: one copy into a fresh string.
 void File_Copy(benchmark::State& state) {
   const std::string& file = File(0);
@@ -66,6 +105,9 @@
 
 BENCHMARK(File_To_Editor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editor_To_File)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editor_Text_Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(File_To_Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines_To_File)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(File_Copy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
